The mark tests need to cover what happens when operations follow one another in the same user database. Today a routine that leaves a data-file selection behind goes unnoticed once another routine runs after it. The check that selections are restored also skips an id drawn from an existing counter, and lookups that hit another module's record.

Please check the selection after every routine a test runs, and cover those cases. Also cover repeated reads, over-long ids that share a mark, and user marks interleaved with new mailing ids. Module behaviour stays as it is.

The weakest point is the fixture's `run`. It hands the function straight to `host.onChannel` and looks at nothing afterwards. `ModuleHost` resets the recorder's selections before each function it runs on a channel, so the record of an unbalanced `selectDataFile` disappears as soon as the next routine starts. Any look at the depth after several calls of `run` can speak only for the last of them.

That matters because module code shares the host's selection stack with whatever called it. A read that returns early without `restoreDataFile` leaves the caller working on the user database instead of its own file. If a test does such a read and then a clean write, the write hides the fault. The expectations on the values still hold, because the next routine selects its file again.

`EveryOperationRestoresTheSelectionItFound` addresses this directly, but its list has five rows: a stored and a new read, a stored and a new write, and one `nextMailingId`. Only ALICE is seeded, so the single id row runs while the counter has no record. The path that continues from an existing counter is absent. So is the path on which the lookup succeeds but returns a record carrying another module's tag.

I put the general check into `run` itself. The function passed to `onChannel` calls `fn` and then expects `dataSelectionDepth()` to be 0. Since the selections are reset just before, 0 means exactly that the routine restored what it selected. `call` probably goes through `run` too, which gives the reads and the id requests the same check without a change at each call site.

The alternative is to write a depth expectation after each operation in each test. That is noisy, and a new test would forget it sooner or later. Checking after `onChannel` returns would also work for a plain leak, but by then the host has finished whatever the routine started. Inside the function, the number belongs to the routine alone, so I prefer to check there.

The selection test still has its own job after this. It selects `outer` first, then expects a depth of 1 and `outer` as the current file after the operation. This catches a routine that restores once too often, which a depth of 0 alone could miss. Its body restores `outer` before it returns, so it also satisfies the new check in `run`.

For the list itself I add a second id request, which finds the counter that the first one stored, and two foreign rows. The foreign read switches on `foreignOnMiss` and asks for DAVE, and the foreign write then uses ERIN. Neither has a record of its own, so both lookups miss and the wrapper answers with its made-up record. These rows come last because the flag stays on and would otherwise turn the plain misses of NEWBIE and OTHER into foreign ones.

A row with the right name could still take the wrong path, for instance if somebody later seeds DAVE. The test therefore ends by expecting `foreignReads` to be 2, one for each foreign row. Without that expectation the new rows could quietly become copies of the plain misses, and the test would still pass.

The other additions are about records. A first read answers 0 and creates the mark, and a stored mark answers 1. What ties the two together is that the record created by the first read must be the one the second read finds. With ALICE, the new test expects 0 and then 1, a `lastId` of 1 in a record that arrived as garbage, one `insertRecord` and one stored record. A key written differently from the key looked up would show here as a second 0 and a second insert.

The over-long id is the next case. The present test reads 40 characters of Z and finds a record under 29 of them. It does not show where the boundary lies, nor that an existing mark is found through a longer id. I seed 29 characters with a `lastId` of 140 and read with lengths 29, 30 and 40, and each read has to answer 1 and deliver 140. A length of 28 is a different id, so it answers 0 and brings the stored count to 2. I leave writing with an over-long id out, since nothing I rely on here settles its result.

The counter lives in the same database as the marks, under `kCounterUser`. I seed ALICE with 150 and give the counter's user a record tagged OTHERMOD holding 4000. The next two ids must still be 100 and 101. A counter that took its start from another record would give 151 or 4001 instead. Afterwards both seeded records keep their values, and the counter's own record holds 101, which makes three records in all.

The last test mixes everything. In three rounds, ALICE, BOB and CAROL each read their mark, draw an id and write it back. In the first round the reads answer 0 with a `lastId` of 1, and the ids are 100, 101 and 102. In the second round ALICE's read answers 1 with 100, and she moves on to 103. The third round ends with 106, 107 and 108. After each round I compare the stored marks with a `std::map` of what was written, and four records remain at the end: three users and the counter.

To read those values I add a small helper, `lastIdOf`, which answers a `std::optional<int32_t>`. Dereferencing the result of `stored` directly is undefined when the record is missing, so a failing lookup could crash the program instead of reporting a failure. With the optional, a missing record is a plain mismatch in `EXPECT_EQ`. The map and the optional bring in `<map>` and `<optional>`, which the include block lacks today.

What remains an inference is the module's behaviour on the foreign read, whose selection depth is now checked right after the routine. It most likely shares the restore of an ordinary miss, so I expect the row to pass. I deliberately do not combine a foreign record with the counter, and I do not test refused writes, because the right answer there needs the module's own code. Everything new stays within the tests, so no module result, stored layout or existing expectation changes.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,24 @@
       h.restoreDataFile();
     });
   }
-  void run(const std::function<void()>& fn) { host.onChannel(channel, fn); }
+  // The lastId of a stored mark, or nullopt when there is no such record, so that a missing one
+  // fails a comparison instead of being dereferenced.
+  std::optional<int32_t> lastIdOf(const char* userId,
+                                  const char* tag = torvsh::kModuleTag) {
+    const std::optional<Bytes> bytes = stored(userId, tag);
+    if (!bytes) return std::nullopt;
+    const int32_t lastId = markOf(*bytes).lastId;
+    return lastId;
+  }
+  // Each routine has to restore the selections it made. The depth is checked inside the routine,
+  // because onChannel resets the recorded selections at the start of the next one, which would
+  // hide a selection left behind here.
+  void run(const std::function<void()>& fn) {
+    host.onChannel(channel, [&] {
+      fn();
+      EXPECT_EQ(host.calls().dataSelectionDepth(), 0u);
+    });
+  }
   template <typename Fn>
   auto call(Fn fn) {
     // The result is created first and assigned inside the routine, so fn must return a
@@ -182,6 +201,21 @@
   EXPECT_EQ(writes("insertRecord"), 0);
 }
 
+// The record the first read stores must be the one the second read looks for.
+TEST_F(MarksTest, ASecondReadFindsTheMarkTheFirstOneCreated) {
+  UserMark first = garbage();
+  EXPECT_EQ(call([&] { return torvsh::readUserMark("ALICE", first); }), 0);
+  UserMark second = garbage();
+
+  EXPECT_EQ(call([&] { return torvsh::readUserMark("ALICE", second); }), 1);
+
+  EXPECT_EQ(second.lastId, 1);
+  EXPECT_STREQ(second.userId, "ALICE");
+  EXPECT_STREQ(second.moduleTag, "TORVSH");
+  EXPECT_EQ(writes("insertRecord"), 1);
+  EXPECT_EQ(storedCount(), 1u);
+}
+
 // The caller sets just lastId; the write fills in the two key fields. Had it read the stored
 // record into the caller's mark, 100 would come back here instead of 170.
 TEST_F(MarksTest, WriteUpdatesAStoredMarkAndLeavesTheCallersRecord) {
@@ -222,6 +256,27 @@
   // relies on that terminator being there.
   EXPECT_EQ(std::string(mark.userId), std::string(29, 'Z'));
   EXPECT_TRUE(stored(std::string(29, 'Z').c_str()).has_value());
+}
+
+TEST_F(MarksTest, IdsThatAgreeInTheirFirst29CharactersShareOneMark) {
+  seed(std::string(29, 'Z').c_str(), "TORVSH", 140);
+
+  for (const size_t length : {29u, 30u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string userId(length, 'Z');
+    UserMark mark = garbage();
+    EXPECT_EQ(call([&] { return torvsh::readUserMark(userId.c_str(), mark); }),
+              1);
+    EXPECT_EQ(mark.lastId, 140);
+  }
+  EXPECT_EQ(storedCount(), 1u);
+
+  // One character less is another user.
+  const std::string shorter(28, 'Z');
+  UserMark mark = garbage();
+  EXPECT_EQ(call([&] { return torvsh::readUserMark(shorter.c_str(), mark); }),
+            0);
+  EXPECT_EQ(storedCount(), 2u);
 }
 
 TEST_F(MarksTest, OtherModulesRecordsOfTheSameUserStayUntouched) {
@@ -284,14 +339,22 @@
 TEST_F(MarksTest, EveryOperationRestoresTheSelectionItFound) {
   seed("ALICE", "TORVSH", 3);
   UserMark mark{};
-  // The list covers both branches of reading and writing: ALICE is seeded, while NEWBIE and OTHER
-  // have no record when their turn comes.
+  // ALICE is seeded, while NEWBIE and OTHER have no record when their turn comes. The counter is
+  // missing at the first id and stored at the second. The foreign rows come last, because from
+  // there on every miss finds another module's record.
   const std::vector<std::pair<const char*, std::function<void()>>> operations =
       {{"read stored", [&] { torvsh::readUserMark("ALICE", mark); }},
        {"read new", [&] { torvsh::readUserMark("NEWBIE", mark); }},
        {"write stored", [&] { torvsh::writeUserMark("ALICE", mark); }},
        {"write new", [&] { torvsh::writeUserMark("OTHER", mark); }},
-       {"next id", [&] { torvsh::nextMailingId(); }}};
+       {"next id", [&] { torvsh::nextMailingId(); }},
+       {"next id again", [&] { torvsh::nextMailingId(); }},
+       {"read foreign",
+        [&] {
+          foreign->foreignOnMiss = true;
+          torvsh::readUserMark("DAVE", mark);
+        }},
+       {"write foreign", [&] { torvsh::writeUserMark("ERIN", mark); }}};
   const host::DataFileHandle outer = torvsh::state().dataFile;
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
@@ -305,6 +368,48 @@
       host::hostServices().restoreDataFile();
     });
   }
+  // Shows that both foreign rows really met a foreign record and not a plain miss.
+  EXPECT_EQ(foreign->foreignReads, 2);
+}
+
+TEST_F(MarksTest, TheCounterIgnoresUsersMarksAndOtherModulesRecords) {
+  seed("ALICE", "TORVSH", 150);
+  seed(torvsh::kCounterUser, "OTHERMOD", 4000);
+
+  EXPECT_EQ(call([&] { return torvsh::nextMailingId(); }), 100);
+  EXPECT_EQ(call([&] { return torvsh::nextMailingId(); }), 101);
+
+  EXPECT_EQ(lastIdOf(torvsh::kCounterUser), 101);
+  EXPECT_EQ(lastIdOf(torvsh::kCounterUser, "OTHERMOD"), 4000);
+  EXPECT_EQ(lastIdOf("ALICE"), 150);
+  EXPECT_EQ(storedCount(), 3u);
+}
+
+// Each user in turn reads the mark, draws an id and writes it back, as mailings would.
+TEST_F(MarksTest, InterleavedMarksAndIdsKeepTheirOwnRecords) {
+  const std::vector<std::string> users = {"ALICE", "BOB", "CAROL"};
+  std::map<std::string, int32_t> written;
+  int32_t nextId = 100;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string& user : users) {
+      SCOPED_TRACE(user);
+      const bool known = written.count(user) != 0;
+      UserMark mark = garbage();
+      EXPECT_EQ(call([&] { return torvsh::readUserMark(user.c_str(), mark); }),
+                known ? 1 : 0);
+      EXPECT_EQ(mark.lastId, known ? written[user] : 1);
+      mark.lastId = call([&] { return torvsh::nextMailingId(); });
+      EXPECT_EQ(mark.lastId, nextId);
+      run([&] { torvsh::writeUserMark(user.c_str(), mark); });
+      written[user] = nextId++;
+    }
+    for (const auto& [user, lastId] : written) {
+      EXPECT_EQ(lastIdOf(user.c_str()), lastId) << user;
+    }
+  }
+  EXPECT_EQ(lastIdOf(torvsh::kCounterUser), 108);
+  EXPECT_EQ(storedCount(), users.size() + 1) << "the users and the counter";
 }
 
 }  // namespace
